Publishing the view of a display whose record has a row length of 0 sets the spectrum's x dimension to 0. In a display record, 0 means "use the setting's x dimension", so publishing destroys the very value the display relies on, both in our copy and in the record handed to the server. The setting's x dimension should survive in that case. Nonzero row lengths should be published as they are today.

`PublishView` copies two things from a display into its spectrum's setting: the view word and the row length. It then hands the whole setting to `StoreExtSettingData`. The row length is assigned to `xdim` without looking at its value. That is wrong for one value, because `rowLength` in `DisplayRecord` is documented as the x dimension of 2-D data, with 0 standing for the setting's own x dimension, or 1. A 0 there is a reference to `xdim`, and the assignment overwrites what it refers to.

Take a display with `viewKind` 1, `derivedKind` 0 and `rowLength` 0, on a spectrum whose setting has `xdim` 256. Today `viewword` becomes 1 and `xdim` becomes 0, and that record is stored. Whoever resolves the row length afterwards finds 0 in both places and probably falls back to 1, so the map loses its shape. With the new code `viewword` is still 1 and `xdim` stays 256. If the same display has `rowLength` 128, `xdim` becomes 128 both today and afterwards, because a nonzero value is a real choice and has to replace the old one.

I resolve the 0 at the point of publishing, in a small file-local function that takes the record and the setting. The alternative is to write the resolved value back into `d.rowLength` first, but that would turn a display that follows its setting into one with a fixed row length, and it would stop following later changes to `xdim`. Skipping the store when `rowLength` is 0 is no good either, since the view word still has to reach the server. The MAP view dialog and the view switches both go through `PublishView`, so handling it there covers them without each having to know the rule.

Two cases need care. When both the row length and `xdim` are 0, I keep publishing 0 and do not substitute 1: no dimension is known, and storing 1 would look like a deliberate setting. The other is a second-half display, which uses the same field for its channel offset. That offset is published today along with a derived kind that says so, and a reader may depend on the pair, so I leave it alone. For that reason I test for exactly 0 and let every other value through unchanged. The packing of the view word and the `IsSpectrum` check also stay as they are, and the record's layout does not change.

A test should start with `xdim` 256, publish a display with `rowLength` 0, and expect 256 both in `gServer.settings` and in the record passed to `StoreExtSettingData`, with the view word updated. A second should publish `rowLength` 128 over 256 and expect 128. A third should have 0 on both sides and expect 0. It is also worth checking that `d.rowLength` is still 0 after the first case, since `PublishView` must not pin the display to a row length. The comment at the top says the display helpers change the record they are given, which is not true of `PublishView`, so I correct it as well.

@@ -10,7 +10,21 @@
 // Holds the steps that more than one view dialog or view change needs: filling and reading combo
 // boxes, one message path for dialogs, and the layout, bitmap and redraw steps of a display.
 // ViewDialogMessage leaves a dialog's contents to the callbacks in its steps and ends the dialog
-// itself on Cancel. The display helpers change the record they are given in place.
+// itself on Cancel. The display helpers change the record they are given in place, except
+// PublishView, which only reads it and changes the setting of its spectrum.
+namespace {
+
+// The x dimension that a display's view publishes for its spectrum. A row length of 0 in the
+// record stands for the setting's own x dimension: stored as it is, it would erase the value it
+// refers to, so the setting's is kept (0 only when neither knows one). Every other value is
+// published unchanged, also the channel offset that a second-half display keeps in this field.
+int32_t PublishedXdim(const DisplayRecord& d, const SettingData& setting)
+{
+    return d.rowLength != 0 ? d.rowLength : setting.xdim;
+}
+
+} // namespace
+
 void FillCombo(HWND dialog, int id, std::initializer_list<const char*> items, int selection)
 {
     HWND combo = GetDlgItem(dialog, id);
@@ -49,10 +63,12 @@
 {
     const int s = d.spectrum;
     if (!IsSpectrum(s)) return;
+    SettingData& setting = gServer.settings[s];
     // The view kind fills the low 16 bits and the derived kind the high 16.
-    gServer.settings[s].viewword = static_cast<uint32_t>(d.viewKind) | static_cast<uint32_t>(d.derivedKind) << 16;
-    gServer.settings[s].xdim = d.rowLength;
-    KORV_ROVUD(StoreExtSettingData, &gServer.settings[s], s);
+    setting.viewword = static_cast<uint32_t>(d.viewKind) | static_cast<uint32_t>(d.derivedKind) << 16;
+    // The record keeps its 0, so that the display goes on following the setting.
+    setting.xdim = PublishedXdim(d, setting);
+    KORV_ROVUD(StoreExtSettingData, &setting, s);
 }
 
 // Odd graph types draw at plot size, even ones at cell size and are stretched; every type but
